When a check fails in the label forms test or the Globus quantity test, the output does not clearly say which case failed. A barcode alone does not identify a label case, and a column kind appears as a bare number. Make these failures name their case, without weakening any check.

Both tests run one body over several cases, so a failure is only useful if it says which case was running. In the label loop, the checks on `text` and on the last font add `c.entry.code` to their message, but the code does not identify a case. The outcome also depends on `c.barcodes`, which goes to `reportLines`, and two cases share a code and differ only in that flag. The `ASSERT_EQ` on `lines.size()` and the two checks on `lines[0].front()` carry no case information at all. In the Globus loop, `SCOPED_TRACE(int(kind))` prints the enumerator's number, which has to be looked up in the declaration of `Kind`.

For the labels I prefer one `SCOPED_TRACE` at the top of the loop body to longer messages on each check. It covers every assertion in the iteration, including the early `ASSERT_EQ`, and the Globus test already uses the same mechanism. The two streamed codes then become redundant, because the trace holds the code. For the kinds I pair each enumerator with its name in a small local table and trace the name. A conversion function with a switch would be more machinery for a list that only this loop uses.

Take the case with code `12-4` and barcodes on. If its font check fails today, the message ends with `12-4`; if its line count is wrong, no code is printed. With the trace, either failure carries `12-4, barcodes on`. In the Globus loop, a failure on the `Kind::Currency` pass shows only the integer value of that enumerator today, and it will show `Currency`.

The four kinds stay in the same order, and `kind` keeps its name and type inside the loop, so the rest of the body should need no change. No expected value moves and no check is dropped. A passing run prints nothing new, since traces appear only with failures. No further test is needed; temporarily falsifying one expectation in each loop is enough to confirm the output.

@@ -48,13 +48,15 @@
         {invalid, true, head + QStringLiteral("000000  12-4"), QStringLiteral("courier new")},
     };
     for (const auto &c : cases) {
+        // Two cases share a code: the shop's setting tells them apart.
+        SCOPED_TRACE(c.entry.code.toStdString() + (c.barcodes ? ", barcodes on" : ", barcodes off"));
         const auto lines = reportLines(labels, {c.entry}, c.barcodes);
         ASSERT_EQ(lines.size(), 1u);
         QString text;
         for (const ReportSegment &s : lines[0])
             text += s.text;
-        EXPECT_EQ(text, c.text) << c.entry.code.toStdString();
-        EXPECT_EQ(lines[0].back().font, c.font) << c.entry.code.toStdString();
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(lines[0].back().font, c.font);
         EXPECT_EQ(lines[0].front().font, QStringLiteral("courier new"));
         EXPECT_EQ(lines[0].front().size, 12);
     }
@@ -206,8 +208,18 @@
 {
     using accessfile::Kind;
     const QString path = QStringLiteral("C:\\Programmi\\Globus Term\\Globus Term.mdb");
-    for (const Kind kind : {Kind::Long, Kind::Double, Kind::Decimal, Kind::Currency}) {
-        SCOPED_TRACE(int(kind));
+    const struct
+    {
+        Kind kind;
+        const char *name; // told with a failure
+    } columns[] = {
+        {Kind::Long, "Long"},
+        {Kind::Double, "Double"},
+        {Kind::Decimal, "Decimal"},
+        {Kind::Currency, "Currency"},
+    };
+    for (const auto &[kind, name] : columns) {
+        SCOPED_TRACE(name);
         Database &db = t.session().dati;
         db.exec(QStringLiteral("DELETE FROM movimenti"));
         db.exec(QStringLiteral("DELETE FROM testa"));
